The execution tests never exercise the hook that execute_command runs once the tool is spawned. They also do not check that a tool that ran and reports 1 can be told apart from one that could not be started. Signal handling held by the caller is tried only during the start delay, not while a tool runs. Please cover these cases: when the hook runs and how often, that output printed during the hook is still mirrored and scanned, and that caller-held signal handling serves consecutive tools and records one or two signals. Existing checks must stay.

The run helper in the ExecTest fixture takes an argument vector and an environment, and it calls execute_command with five arguments. execute_command also accepts an ExecOptions and a list of spike detectors, both with defaults. A test that goes through run therefore always gets default options and no detectors, and that is why the spawn hook has stayed out of these tests.

The options carry a contract worth pinning. after_spawn is documented to run once the tool is spawned and before the echo threads start, because those threads inherit the affinity of the thread that starts them. If the hook moved after the start of the threads, the tool's output would look the same and a caller that sets affinity there would silently lose its effect. A test has to look at the state at the moment the hook runs, not at the final result.

The second gap concerns what exit code 1 means. In the exit code table, the shell that kills itself with SIGTERM after printing reports 1. In the missing program test, tarnwell-no-such-tool-xyz also reports 1. With the present assertions the two results differ in the logged lines but not in any field of the result that is compared. ExecutionResult has a started field for this distinction, and neither of these two tests reads it.

I extend run with an options parameter and a detectors parameter, both defaulted to empty. Calls that pass one or two arguments keep compiling and pass the same values to execute_command as before. The alternative is to build a DelayHost and call execute_command by hand in each new test, but that repeats the log sink and log file arguments that run exists to hide.

Several tests need to know how often the hook ran, so the fixture also gets counting_spawns, which returns options whose after_spawn increments a member called spawned. The member starts at 0 for each test, because the fixture object is new each time. Only the table loop has to reset it, since that loop runs several tools within one test.

In the exit code table each case now keeps the whole result. For the case with "echo out; kill -TERM $$" the present lines compare 1 with 1 and stop there. The new lines also expect started to be true and spawned to be 1. For the missing program, exit_code is still 1, but started must be false and spawned must be 0. The same exit code therefore comes with two distinguishable outcomes, and the existing comparison of the code stays in both places.

The timing test needs care, because a hook that merely finds an empty terminal proves little: the tool may not have printed yet. I let the shell print first and SPIKE and then create a marker file, and the hook waits until that file exists. From then on the output is certainly in the pipe, so an empty terminal file means that nothing has been passed on yet. The wait has a 20-second deadline, and the test asserts that the marker appeared, so a tool that stalls gives a clear failure instead of a hang.

I give the same run DELAY=5. DelayHost only counts the sleeps it is asked for, so this costs no real time. The hook copies slept, and the test expects that copy to hold 5, which places the hook after the pause. The wait inside the hook uses the real std::this_thread::sleep_for and not the host, so it does not disturb that count.

The log gives a precise check on the order as well. The hook keeps the log text as it finds it, and its length must equal output_offset, which is the size of the log before the tool started. After the run the log must be exactly that text followed by "first\nSPIKE\n", and the terminal must hold the same two lines. Output that was waiting during the hook is therefore shown to be neither lost nor duplicated.

Passing a detector for SPIKE to the same run answers one more question, namely whether lines printed before the echo threads exist are still scanned. The expected spike is index 0, the only detector. The logged command line also contains the word SPIKE, but execute_command reports the spike it finds in the tool's output stream, so the header has no part in this result.

The test that sends a signal during the start delay already expects started to be false and the tool not to be started. I use the counting options there too and expect spawned to stay 0. A hook that ran although no tool exists would be a plausible mistake on that path, and the existing assertions would not notice it.

For a signal that arrives while the tool runs, the caller may hold the RunSignals object itself and pass it through options.signals. My first new test there runs /bin/echo and then a shell that traps SIGTERM, both under one object. After the first tool, interrupted_by and first_signal are 0. After the second, both are SIGTERM, escalated is false, the exit code is the trap's own 3, and the hook has run twice. This pins that the handling survives one tool and is passed on to the next one.

The other new signal test covers a tool that ignores SIGINT. Two signals must end it with SIGKILL, so exit_code is 1, interrupted_by is SIGINT and the held object reports escalated as true. I build a TerminalHost directly in both tests, because its clock is real and the waits around a running tool should not depend on a clock that moves only when someone sleeps. Only one RunSignals object may exist at a time, so each test creates a single one and keeps it until the end.

Both signal tests use signal_when_ready, which sends each signal after the previous one has been taken, so two signals cannot merge into one. They also keep a bound of 10 seconds, well below the 30 seconds that the ignoring tool would sleep. I leave out a signal sent after the tool has ended: whether it is counted by the time an assertion reads it probably depends on how the handler is scheduled, and such a check could be unstable.

@@ -340,9 +340,17 @@
   };
 
   // A new DelayHost per call, so its clock and sleep total start from zero for each run.
-  ExecutionResult run(const std::vector<std::string>& argv, const shared::EnvMap& env = {}) {
+  ExecutionResult run(const std::vector<std::string>& argv, const shared::EnvMap& env = {},
+                      const ExecOptions& options = {},
+                      const std::vector<SpikeDetectorTuple>& detectors = {}) {
     DelayHost host(*this);
-    return execute_command(host, argv, env, log.sink(), log.log_file);
+    return execute_command(host, argv, env, log.sink(), log.log_file, options, detectors);
+  }
+  // Options whose after_spawn hook counts its calls in `spawned`.
+  ExecOptions counting_spawns() {
+    ExecOptions options;
+    options.after_spawn = [this] { ++spawned; };
+    return options;
   }
 
   TempDir tmp;
@@ -350,6 +358,7 @@
   fs::path terminal_path;
   int terminal_fd = -1;
   std::vector<uint64_t> slept;
+  int spawned = 0;
 };
 
 // The 50-character rule that frames the logged command line.
@@ -389,14 +398,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.argv).exit_code, c.expected);
+    spawned = 0;
+    const ExecutionResult result = run(c.argv, {}, counting_spawns());
+    EXPECT_EQ(result.exit_code, c.expected);
+    // However the tool ended, it was started, and the hook ran for it once.
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(spawned, 1);
   }
 }
 
 // A program that cannot be started still reports 1 and logs two lines; output_offset still marks
 // the end of the header, as nothing was mirrored after it.
 TEST_F(ExecTest, MissingProgramGivesExitCodeOneAndTwoLoggedLines) {
-  auto result = run({"tarnwell-no-such-tool-xyz", "--flag"});
+  auto result = run({"tarnwell-no-such-tool-xyz", "--flag"}, {}, counting_spawns());
+  // A tool killed by a signal reports 1 too; started tells the two apart, and without a tool the
+  // hook does not run.
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(spawned, 0);
   EXPECT_EQ(result.exit_code, 1);
   ASSERT_GE(log.messages.size(), 2u);
   EXPECT_THAT(std::vector(log.messages.end() - 2, log.messages.end()),
@@ -452,6 +470,43 @@
   run({"/bin/true"}, {{"DELAY", "-5"}});
   EXPECT_THAT(slept, ElementsAre(5u));
   EXPECT_EQ(log.messages.front(), k_rule);
+}
+
+// The tool creates a marker file after its last line and the hook waits for it, so the output is
+// certainly in the pipe while the hook runs. None of it may be mirrored yet; afterwards all of it
+// is mirrored and scanned.
+TEST_F(ExecTest, AfterSpawnRunsAfterTheDelayAndBeforeOutputIsMirrored) {
+  const fs::path marker = tmp.path() / "printed";
+  bool printed_then = false;
+  std::string log_then;
+  std::string terminal_then;
+  std::vector<uint64_t> slept_then;
+  ExecOptions options;
+  options.after_spawn = [&] {
+    ++spawned;
+    // The real clock, not the host's: the host's sleeps are what slept counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    printed_then = fs::exists(marker);
+    log_then = slurp(log.log_file);
+    terminal_then = slurp(terminal_path);
+    slept_then = slept;
+  };
+  const std::vector<SpikeDetectorTuple> detectors = {{{"SPIKE"}, 20, "spike"}};
+  const ExecutionResult result =
+      run({"/bin/sh", "-c", "echo first; echo SPIKE; : > '" + marker.string() + "'"},
+          {{"DELAY", "5"}}, options, detectors);
+  EXPECT_EQ(spawned, 1);
+  ASSERT_TRUE(printed_then) << "the tool did not print in time";
+  EXPECT_THAT(slept_then, ElementsAre(5u));
+  EXPECT_EQ(terminal_then, "");
+  // The log held the header and nothing after it.
+  EXPECT_TRUE(log_then.ends_with(k_rule + "\n")) << log_then;
+  EXPECT_EQ(log_then.size(), result.output_offset);
+  EXPECT_EQ(slurp(log.log_file), log_then + "first\nSPIKE\n");
+  EXPECT_EQ(slurp(terminal_path), "first\nSPIKE\n");
+  EXPECT_EQ(result.spike, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -719,6 +774,60 @@
   }
 }
 
+// One signal handling held by the caller serves two tools in turn: the first ends undisturbed, the
+// signal sent during the second is passed on to it and stays readable in the held object.
+TEST_F(ToolRunTest, SignalsHeldByTheCallerServeOneToolAfterAnother) {
+  TerminalHost host(terminal_fd);
+  const auto signals = host.handle_run_signals();
+  ExecOptions options = counting_spawns();
+  options.signals = signals.get();
+  const ExecutionResult first =
+      execute_command(host, {"/bin/echo", "first"}, {}, log.sink(), log.log_file, options);
+  EXPECT_TRUE(first.started);
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.interrupted_by, 0);
+  EXPECT_EQ(signals->first_signal(), 0);
+
+  std::thread signaller = signal_when_ready(SIGTERM, 1);
+  const auto started = std::chrono::steady_clock::now();
+  const ExecutionResult second = execute_command(
+      host,
+      {"/bin/sh", "-c",
+       "trap 'echo stopping; exit 3' TERM; echo ready; while :; do sleep 0.05; done"},
+      {}, log.sink(), log.log_file, options);
+  signaller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(second.started);
+  EXPECT_EQ(second.exit_code, 3);
+  EXPECT_EQ(second.interrupted_by, SIGTERM);
+  EXPECT_EQ(signals->first_signal(), SIGTERM);
+  EXPECT_FALSE(signals->escalated());
+  EXPECT_EQ(spawned, 2);
+  EXPECT_EQ(log.messages.back(),
+            "WARNING: Run interrupted by SIGTERM; the signal was passed on to the tool");
+}
+
+// The tool ignores SIGINT, so only the SIGKILL that follows the second one ends it; the held
+// object tells the caller that it came to that.
+TEST_F(ToolRunTest, SecondSignalIsRecordedInTheSignalsHeldByTheCaller) {
+  TerminalHost host(terminal_fd);
+  const auto signals = host.handle_run_signals();
+  ExecOptions options;
+  options.signals = signals.get();
+  std::thread signaller = signal_when_ready(SIGINT, 2);
+  const auto started = std::chrono::steady_clock::now();
+  const ExecutionResult result =
+      execute_command(host, {"/bin/sh", "-c", "trap '' INT; echo ready; exec sleep 30"}, {},
+                      log.sink(), log.log_file, options);
+  signaller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.interrupted_by, SIGINT);
+  EXPECT_EQ(signals->first_signal(), SIGINT);
+  EXPECT_TRUE(signals->escalated());
+}
+
 // The tool is killed, its worker is not (nothing tells it): the worker is killed right away and
 // reported, and holds neither the run nor the drain.
 TEST_F(ToolRunTest, WhatOutlivesAToolEndedByASignalIsKilledAndReported) {
@@ -760,7 +869,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(::getpid(), SIGTERM);
   });
-  ExecOptions options;
+  ExecOptions options = counting_spawns();
   options.signals = signals.get();
   const auto started = std::chrono::steady_clock::now();
   // DELAY=30 runs on the real clock; the SIGTERM ends the pause, so the shell is never started and
@@ -770,6 +879,7 @@
   signaller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(result.started);
+  EXPECT_EQ(spawned, 0) << "the hook is for a tool that was spawned";
   EXPECT_EQ(result.interrupted_by, SIGTERM);
   EXPECT_THAT(log.messages, ElementsAre("Pausing for 30 seconds before test...",
                                         "WARNING: Run interrupted by SIGTERM; the tool was not "
